The table window's return test ends with the computer playing our seat. It never checks that a player can get the seat back. Please cover T as the way to ask for the seat back, both after 托管 was requested and after the server took the seat over on timeouts. A player whose seat cannot be reclaimed is shut out of their own game.

The existing test finishes with the own seat in the computer's hands: `AutoPlayMark(0)` is visible, the turn moves on to seat 2, the own clock disappears and a picture is taken. The opening comment describes the same one-way trip, since it says only that T asks for 托管. The window's contract is wider than that: `BtnAutoPlayClick` is documented as asking the server to play the own seat or to give it back. If T always asked for 托管, whoever held the seat, the closing checks of this test would still hold.

There are two ways the computer can hold a seat while its player is still connected. `SeatControl::OnRequest` means the player asked for it, and `SeatControl::AfterTimeouts` means the player let the time run out twice in a row. The second case matters more, because that player never pressed T and the first press has to mean "give it back". A window that only remembered its own request would get this wrong, so I want both values to go through the same checks. I leave `PlayerGone` out for the own seat, because a lost connection is a different situation from a player sitting at the window.

I prefer a separate test to more steps at the end of the present one. That test has already moved the turn to seat 2 and carries a restored game with it, which has nothing to do with reclaiming a seat. A fresh table with `StartPlay(1, 1)` makes us the landlord, and a loop over the two controls keeps the expectations identical. `SCOPED_TRACE` prints the control's number, so a failure shows which case broke.

Take `AfterTimeouts` as the example. The notice carries seat 1 with control 2, so the button should be checked and the own mark visible. After T, exactly one `AutoPlayRequest` should be written, with byte 36 equal to 1 for our seat and byte 37 equal to 0 for "I play it myself again". The button must stay checked at that point, because the server has not answered yet. Once a notice with `Person` arrives, the button is unchecked and the mark goes away. `OnRequest` takes the same path with control 1. At present the test stops before T is pressed to ask for the seat back, so neither sequence is exercised in full there.

Two details need care. The notice encoder demands that the changed seat's entry in the list equals the control field, so both are set together each time. Seat 3 stays `PlayerGone` throughout, and its mark at position 2 must survive our return; this catches a window that clears all the marks instead of just ours. The recorded packets are cleared before each key press, so the count of 1 refers to that press alone. I expect the window to pass as it stands, since its documentation describes this behaviour, but the test still has to be run. The opening comment should mention the way back as well.

@@ -1,6 +1,7 @@
 // After a lost connection the window offers to reconnect with the login it
 // sent; the server's account of the game in play restores the table, marks
-// the seats the computer plays and shows the seconds left; T asks for 托管.
+// the seats the computer plays and shows the seconds left; T asks for 托管,
+// and for the seat back while the computer plays it.
 #include <gtest/gtest.h>
 #include <QTest>
 
@@ -63,5 +64,36 @@
   Shot(f, "table_autoplay.png");
 }
 
+// The computer has our seat because we asked, or because our time ran out:
+// either way T asks for it back, and the window waits for the server's answer.
+TEST(TableWindowReturn, AsksForTheSeatBackFromTheComputer) {
+  TableFixture t;
+  TMainForm& f = t.form;
+  t.StartPlay(1, 1);
+  AutoPlayRecord controls{1, 1, SeatControl::Person};
+  controls.seats[3] = SeatControl::PlayerGone;  // 南 is away all along
+  for (const SeatControl taken : {SeatControl::OnRequest, SeatControl::AfterTimeouts}) {
+    SCOPED_TRACE(static_cast<int>(taken));
+    controls.control = controls.seats[1] = taken;
+    t.Feed(Must(BuildPacket(MessageType::AutoPlayNotice, controls)));
+    EXPECT_TRUE(f.BtnAutoPlay()->isChecked());
+    EXPECT_TRUE(f.AutoPlayMark(0)->isVisible());
+
+    t.written.clear();
+    QTest::keyClick(&f, Qt::Key_T);
+    const auto asked = t.Written(MessageType::AutoPlayRequest);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].bytes[36], 1);           // our own seat
+    EXPECT_EQ(asked[0].bytes[37], 0);           // for us to play again
+    EXPECT_TRUE(f.BtnAutoPlay()->isChecked());  // not answered yet
+
+    controls.control = controls.seats[1] = SeatControl::Person;
+    t.Feed(Must(BuildPacket(MessageType::AutoPlayNotice, controls)));
+    EXPECT_FALSE(f.BtnAutoPlay()->isChecked());
+    EXPECT_FALSE(f.AutoPlayMark(0)->isVisible());
+    EXPECT_TRUE(f.AutoPlayMark(2)->isVisible());  // 南 keeps its mark
+  }
+}
+
 }  // namespace
 }  // namespace quarn::client::testing
